The lookup tests for a request that fails partway are loose about where the lookup stops. The dropped-connection test says that releases and images are never asked, yet it checks only releases. The unknown-id and cancelled-request tests also do not check which request came last. A lookup by title whose details, casts, releases or images request is answered with an error document should be covered too: no record, status Failed, one log line quoting the service's message, and no further request. Otherwise a lookup that carries on after a failure could go unnoticed.

The promise at stake is that a failed request ends the lookup at that request. The comment above DroppedConnectionIsAnError says it outright: a dropped connection on casts stops the lookup, and releases and images are never asked. The only check behind that sentence is that the joined request lines do not contain "/releases". If the lookup skipped releases but still went on to images, the log and request checks there could still pass, although the comment would be false.

The other two tests are loose in a similar way. The test of the unknown movie id checks status Failed and the log line "The resource you requested could not be found.", but says nothing about the requests made. The test of the cancelled request checks that "/images" does not occur, which rules out one follow-up but not a poster or cover download. Searching for a forbidden word catches only the follow-up that someone thought of.

A positive statement is stronger: the last request the server received is the one that failed. That single comparison excludes any later request to a different address, whatever that address is. I keep the existing negative checks, because they name the request that would come next and so give a readable failure, and I put the comparison beside them. For the id lookup the expected last line is "/3/movie/999999999?" followed by the key parameter and "&language=de"; for the dropped connection it is the casts address, and for the cancel it is the releases address.

Those lines all need the same query beginning with api_key, and a route that should answer only one language of the details needs it as well. A small function next to noonUtc, apiQuery, builds it from kApiKey and any further parameters. apiQuery() gives just the key parameter, and apiQuery("&language=en") gives the key parameter followed by the language. Route matching compares the raw query text exactly, so using one function for both the route and the expectation keeps the two from drifting apart.

Sharpening three tests still leaves most failure points of a title lookup without a direct test, so I also want one test that goes through the service requests after the search: images, releases, casts, the English details and the German details. Each is answered with the 404 error document. The client's header says that readTmDBInformation gives no record after any failure and logs it, so the expectation is the same at each point: no record, status Failed, exactly one log line with the service's message, and the failing address as the last request.

The order of that loop matters. A route stays in force once it is added, and the one added last wins for a matching request. If the German details failed in the first pass, that route would still answer in the later passes, and the lookup would never get as far as images. Going from the last request back to the first avoids this, because each pass fails earlier than the routes left by the passes before it. Splitting the loop into five separate tests would avoid the question, but would repeat the same four checks five times. The order needs a comment, since a reader might otherwise sort the list into lookup order.

Each pass clears the log and the request record and uses a fresh client, so what it counts is its own. Take the releases pass: the images route from the pass before is still set to fail, but the lookup should end at "/3/movie/348/releases?" plus the key parameter. Today a lookup that swallowed that error and went on to images would not be caught by the three tests I sharpen. With the new test the last line would then be the images address, and the comparison fails.

I compare only the last line and not the whole sequence, because whether the configuration is asked again depends on earlier passes and is not what these tests are about. SCOPED_TRACE carries the address of the pass, so a failure says which request was involved. The client itself needs no change; these cases only pin down what it already promises.

@@ -24,6 +24,12 @@
 QDateTime noonUtc(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::UTC);
+}
+
+// The raw query of a request on the service: the key, then `parameters` as sent ("&language=de").
+QString apiQuery(const QString& parameters = {})
+{
+    return "api_key=" + QString(kApiKey) + parameters;
 }
 
 // Expected description text. The first test compares both the short and the long description to
@@ -346,6 +352,8 @@
     EXPECT_EQ(client.status(), TMDbAPI::Status::Failed);
     EXPECT_EQ(log.lines(),
               QStringList({"readTMDBInformation: TMDbRequestFailed: The resource you requested could not be found."}));
+    // The details request that failed is the last one.
+    EXPECT_EQ(requestLines().last(), "/3/movie/999999999?" + apiQuery("&language=de"));
 }
 
 // A lookup by id makes no search and loads no hit thumbnails. It leaves the client's own hit list
@@ -377,6 +385,34 @@
     EXPECT_FALSE(withoutHits->foundMovies());
 }
 
+// An error document on a service request after the search ends the lookup as Failed right there: no
+// record comes back, one log line quotes the reply, and nothing is asked after that request.
+TEST_F(TmdbLookupTest, AnErrorDocumentAfterTheSearchEndsTheLookupThere)
+{
+    // Last request first: a route stays in force once added, so each pass has to fail earlier in
+    // the lookup than the passes before it.
+    const QList<QPair<QString, QString>> steps{
+        {"/3/movie/348/images", apiQuery()},
+        {"/3/movie/348/releases", apiQuery()},
+        {"/3/movie/348/casts", apiQuery()},
+        {"/3/movie/348", apiQuery("&language=en")},
+        {"/3/movie/348", apiQuery("&language=de")},
+    };
+    for (const auto& [path, query] : steps) {
+        const QString failing = path + "?" + query;
+        SCOPED_TRACE(failing.toStdString());
+        log.clear();
+        server.clearRequests();
+        server.route("GET", path, query, FakeReply::fromFile("tmdb/error-404.json", 404));
+        TMDbAPI client;
+        EXPECT_FALSE(lookUp(client, "Alien #1979"));
+        EXPECT_EQ(client.status(), TMDbAPI::Status::Failed);
+        EXPECT_EQ(log.lines(), QStringList({"readTMDBInformation: TMDbRequestFailed: The resource you requested "
+                                            "could not be found."}));
+        EXPECT_EQ(requestLines().last(), failing);
+    }
+}
+
 // A dropped connection on the casts request stops the lookup: releases and images are never asked.
 // Two lines are logged, the transport's line without the key and then the lookup's own summary.
 TEST_F(TmdbLookupTest, DroppedConnectionIsAnError)
@@ -390,6 +426,8 @@
     EXPECT_FALSE(log.lines()[0].contains(kApiKey));
     EXPECT_EQ(log.lines()[1], "readTMDBInformation: TMDbRequestFailed: Request on TMDb failed");
     EXPECT_FALSE(requestLines().join(' ').contains("/releases"));
+    // Nothing else is asked after the casts either, images included.
+    EXPECT_EQ(requestLines().last(), "/3/movie/348/casts?" + apiQuery());
 }
 
 // A search that failed is no search without hits: no retry, and status() says it failed.
@@ -643,5 +681,7 @@
     EXPECT_FALSE(lookUp(client, "Alien #1979"));
     EXPECT_EQ(client.status(), TMDbAPI::Status::Cancelled);
     EXPECT_EQ(log.lines(), QStringList({"readTMDBInformation: TMDbRequestFailed: Request on TMDb failed"}));
+    // The cancelled request is the last one.
+    EXPECT_EQ(requestLines().last(), "/3/movie/348/releases?" + apiQuery());
     EXPECT_FALSE(requestLines().join(' ').contains("/images"));
 }
